The stroke benchmarks let us compare line joins, but there is no way to compare the butt, round and square caps with each other. Add a benchmark that strokes many short separate lines with each cap, so that a slowdown in capping shows up on its own.

The registration `BENCHMARK(BM_PixmillStrokePolyline)` runs with a first argument of 1000 and a second argument from 0 to 3, and that second argument is probably the join. Nothing comparable is registered for caps. The stroker puts caps only on open contours and joins between segments, so one long polyline has two caps against a great many joins. Even if a cap argument were added there, a change in cap cost would disappear in the noise.

What is needed is a path in which caps dominate. I add a helper, `ticks`, that starts a new contour for every line, so each line has two ends to cap and no inner corner to join. With n = 1000 that gives 2000 caps and no joins, at x positions from 0 to 3996 and with a length of 6. I prefer this to dashing a path and stroking the result, because the dashes would vary in length and curvature, and curve offsetting would be mixed into the time.

The cap comes from the second benchmark argument through a cast to `LineCap`, whose values are Butt = 0, Round = 1 and Square = 2. `style` already takes a cap, so it stays as it is. It also needs a join, and I pass `LineJoin::Miter`, which has no effect on single-line contours. The width is 2.0f, so a line of length 6 is still clearly a line and not a dot. Today no argument pair selects a cap for such a path, whereas `Args({1000, 1})` on the new benchmark strokes 1000 lines with round caps and counts 1000 items per iteration.

`finish()` gives no path for fewer than two verbs, so `ticks(0)` must not be dereferenced. The registered count is always 1000, which gives 2000 verbs, so I add no check. This is a benchmark and asserts nothing. What remains to be confirmed is that it builds and that all three cap variants run.

@@ -40,6 +40,17 @@
   return *std::move(b).finish();
 }
 
+// n separate short lines, as in tick marks: two caps each and no joins.
+Path ticks(int n) {
+  PathBuilder b;
+  for (int i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i) * 4.0f;
+    b.move_to(x, 0);
+    b.line_to(x, 6);
+  }
+  return *std::move(b).finish();
+}
+
 Stroke style(float width, LineCap cap, LineJoin join) {
   Stroke s;
   s.width = width;
@@ -60,6 +71,16 @@
 }
 BENCHMARK(BM_PixmillStrokePolyline)
     ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3});
+
+// Strokes of separate lines by cap (0 butt, 1 round, 2 square).
+static void BM_PixmillStrokeCaps(benchmark::State& state) {
+  const Path path = ticks(static_cast<int>(state.range(0)));
+  const Stroke s = style(2.0f, static_cast<LineCap>(state.range(1)), LineJoin::Miter);
+  PathStroker stroker;
+  for (auto _ : state) benchmark::DoNotOptimize(stroker.stroke(path, s, 1.0f));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PixmillStrokeCaps)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
 
 // Curve offsetting at two device resolutions (the tolerance is a quarter
 // of a device pixel, so the finer scale fits more quadratics).
